When the comparison of the whole tree in RealTreeTest fails, it shows two differing lines and nothing about where they come from. With an ls and often a get for each directory in one script, finding the directory at fault is guesswork. A failure should name the command and the line in its output, along with the last line that agreed. Besides, the expectations are computed by helpers that could share a mistake with filem. Please also have the listings and file attributes of the odd directory, file types, and the listing beside a dangling link checked against lines written out by hand.

IsShownAsTheDiskHasIt puts one long script together in `commands` and, in parallel, one flat vector of lines in `expected`. It runs the script once and hands both vectors to `std::ranges::mismatch`. What reaches the person reading a failure is a single pair of strings, the first expected line that differs and the line that filem printed in its place.

That pair is thin evidence. Suppose the expected line is `files:` and the actual one is a quoted directory name. Many directories may predict `files:`, so the text alone does not tell which command went wrong. The information existed while the script was being built, but it is lost as soon as the lines are copied into `expected`. That flattening is the cause, so the cure is to keep each command together with the lines that it should print.

I introduce a small struct, `Step`, with a command and its output, and `Steps` as a vector of them. `scriptOf` joins the commands into the text for standard input, with a newline after each. `firstDifference` walks the steps and the actual lines together and returns a description of the first place where they part, or an empty string if they agree to the end. The test then expects that string to be empty, which is as strict as the present comparison: a changed, missing or surplus line still fails it.

An obvious alternative is to run filem once per command, since each output would then belong to its command beyond doubt. However, that starts one or two processes for every directory of the copied sample, and it no longer checks that one process handles a long run of commands. The single script is worth keeping, so I do the attribution on our side.

That attribution has one weakness that the message must be honest about. If a command prints a surplus line after its correct ones, the first mismatch appears at the start of a later command's output. Blaming only that later command would mislead. The output carries no separators that I could rely on, so I report the last agreeing line and its command as well. The culprit then lies between the two commands named, both included.

A small example shows the difference. Take three steps: `ls a` should print x and y, `ls b` should print nothing, and `ls c` should print z. If the program prints x, y, w, z, the present comparison reports only z against w. The new text is `line 1 of ls c: expected [z], got [w], after [y] of ls a`. A reader sees at once that w may also come from `ls a` or from the silent `ls b`.

The two ends need care too. If the output stops after y, the text says `got the end`, and the index check comes before the element access, so nothing is read past the vector. If something follows the last predicted line, the loop finishes and the final return reports `expected the end` with the surplus line. If the program prints nothing at all, the message ends in `after the start`. Actual lines are in brackets, so a line that happens to read "the end" cannot be taken for the end of the output, whereas today such a surplus line would compare equal to the marker.

Because the main test now trusts `firstDifference`, a fault there could hide real failures. I therefore give it a test of its own that needs no tree and no program. It pins down full agreement, a changed line, a surplus line in the middle, a missing tail, a surplus tail and empty output, with the exact message for each of the differing cases.

In the fixture, `addSteps` takes over the body of the loop: the ls of a directory, then the get of its files unless a link in it dangles. `expectShown` runs the steps and holds the three checks that the test has today, on the exit code, on standard error and on the output. The skip for names with a comma and the guard on `shown` stay in the test, because they concern the choice of directories. The first `ls` keeps its extra `FileMConfigData=1` line at the front.

The second gap is that the predictions come from helpers, which model the same rules as the program. If somebody changes a rule in filem and the helper alike, the large comparison stays green. Expectations written out by hand for a few directories close that loop. The fixture already makes the `odd` directory on every run, so it is a natural subject that does not depend on what the machine has installed.

For `odd`, the comma in `a,b` becomes two question marks and the plus in `a+b` becomes `\2B`. A question mark sorts before a backslash, so `a,b` comes first, and `to-directory` follows with its link mark. The relative link is not listed, because the prediction counts only links with an absolute target as directories. Inside `a+b`, ls shows just `c,d;e` with its special characters replaced, while the files attribute has that name unchanged and also includes the link `to-file`. Both rows there have size 1 and an empty type. These directories are part of the big comparison already, so the written lines should hold wherever that one passes.

I still pass the listed names through `shellQuoted`, and I still ask `timeOf` for the times. Quoting is a function of its own, presumably with its own tests, and the modification time depends on the moment of the run. What I write out by hand is the encoding, the order, the link mark and the layout of the rows.

File types deserve one explicit case as well. `archive.tar.gz` with two bytes must give type `gz` and size 2, which separates the last dot from the first, since the first would give `tar.gz`. An empty file without a dot must give an empty type and size 0. This test makes both files in a tree of its own, so the listing of `odd` in the other test is not affected.

Finally, a dangling link makes get fail, and the existing test covers that, but a listing should still work there. The copied sample may or may not contain such a directory. I make one with a dangling link and a file named `beside`, and expect ls to print just that file with exit code 0 and nothing on standard error. The existing check on the failure of get stays as it is, and the comment at the top of the file has to mention the new tests.

@@ -4,7 +4,9 @@
  * and tops the tree up with generated directories if it holds too few. It then adds a directory of
  * odd names and links. Helpers predict, for each directory, the ls lines and the files attribute
  * with the expected encoding of names. One test runs a script of ls and get commands and compares
- * the output line by line; the other checks that get files fails where a link leads nowhere.
+ * the output line by line, naming the command at which the two part. Others compare what is shown of
+ * a few odd directories with lines written out by hand, or check that get files fails where a link
+ * leads nowhere.
  */
 #include "Filem.h"
 
@@ -98,6 +100,48 @@
         quoted += character == '\'' ? "'\\''" : std::string(1, character);
     }
     return quoted + "'";
+}
+
+/// A command of a script and the lines that it is to print.
+struct Step
+{
+    std::string command;
+    Texts output;
+};
+
+using Steps = std::vector<Step>;
+
+std::string scriptOf(const Steps& steps)
+{
+    std::string commands;
+    for (const auto& step : steps)
+    {
+        commands += step.command + "\n";
+    }
+    return commands;
+}
+
+/// Where the output of a script first departs from that of its steps; empty if it does not.
+std::string firstDifference(const Steps& steps, const Texts& actual)
+{
+    std::size_t index = 0;
+    const auto got = [&]() { return index < actual.size() ? "[" + actual[index] + "]" : "the end"; };
+    // A surplus line shows only where the next command's output should begin. The last line that
+    // agreed is therefore named too: the fault lies between its command and the one reported.
+    std::string agreed = "the start";
+    for (const auto& step : steps)
+    {
+        for (std::size_t line = 0; line < step.output.size(); ++line, ++index)
+        {
+            if (index == actual.size() || actual[index] != step.output[line])
+            {
+                return "line " + std::to_string(line + 1) + " of " + step.command + ": expected [" +
+                       step.output[line] + "], got " + got() + ", after " + agreed;
+            }
+            agreed = "[" + actual[index] + "] of " + step.command;
+        }
+    }
+    return index == actual.size() ? "" : "expected the end, got " + got() + ", after " + agreed;
 }
 
 // A copy of a real tree, as far as it is small, with directories of the odd kinds beside it.
@@ -257,46 +301,53 @@
         }
         return list;
     }
+
+    /// The listing of a directory and, where there is one, the list of its files.
+    void addSteps(const std::string& directory, Steps& steps) const
+    {
+        const std::string dn = inQuotes(dnOf(directory));
+        steps.push_back(Step{"ls " + dn, listed(directory)});
+        // get files is asked only where no link dangles, since there it fails.
+        if (!hasALinkToNowhere(directory))
+        {
+            steps.push_back(Step{"get " + dn + " files", fileList(directory)});
+        }
+    }
+
+    /// Runs the steps as one script, which is to succeed and print just their lines.
+    void expectShown(const Steps& steps) const
+    {
+        const Outcome outcome = script(scriptOf(steps));
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(firstDifference(steps, lines(outcome.out)), "");
+    }
 };
 
 } // namespace
 
 // Builds one script for the whole tree and compares its output with the prediction line by line.
-// The first differing pair is reported, with "the end" where one side runs out.
+// A failure names the command and the line where the two first part.
 TEST_F(RealTreeTest, IsShownAsTheDiskHasIt)
 {
-    std::string commands = "ls\n";
-    Texts expected = listed("");
-    expected.insert(expected.begin(), "FileMConfigData=1");
+    Texts top = listed("");
+    top.insert(top.begin(), "FileMConfigData=1");
+    Steps steps = {Step{"ls", top}};
     std::size_t shown = 0;
     for (const auto& directory : directoriesBelow(tree.path()))
     {
-        const std::string dn = dnOf(directory);
         if (directory.find(',') != std::string::npos)
         {
             continue; // such a name is listed, but nothing below it
         }
         ++shown;
-        commands += "ls " + inQuotes(dn) + "\n";
-        std::ranges::copy(listed(directory), std::back_inserter(expected));
-        // get files is asked only where no link dangles, since there it fails.
-        if (!hasALinkToNowhere(directory))
-        {
-            commands += "get " + inQuotes(dn) + " files\n";
-            std::ranges::copy(fileList(directory), std::back_inserter(expected));
-        }
+        addSteps(directory, steps);
     }
     // Guards that the generated or copied tree gave enough reachable directories for the
     // comparison to mean something.
     EXPECT_GE(shown, FEW_DIRECTORIES);
 
-    const Outcome outcome = script(commands);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.err, "");
-    const Texts actual = lines(outcome.out);
-    const auto [expectedLine, actualLine] = std::ranges::mismatch(expected, actual);
-    EXPECT_EQ(expectedLine == expected.end() ? "the end" : *expectedLine,
-              actualLine == actual.end() ? "the end" : *actualLine);
+    expectShown(steps);
 }
 
 TEST_F(RealTreeTest, HasNoListOfFilesWhereALinkLeadsNowhere)
@@ -321,3 +372,54 @@
                                    "the directory can't be read, or a link in it leads nowhere")}));
     }
 }
+
+// The dangling link spoils the list of files, but not the listing.
+TEST_F(RealTreeTest, ListsWhatStandsBesideALinkToNowhere)
+{
+    tree.link("odd/nowhere/link", "missing");
+    tree.file("odd/nowhere/beside");
+    expectShown({Step{"ls 'FileGroup=odd,FileGroup=nowhere'", {shellQuoted("beside")}}});
+}
+
+// Written out rather than predicted, so that a mistake which the helpers share with filem shows.
+TEST_F(RealTreeTest, ShowsTheOddNamesAsWrittenHere)
+{
+    expectShown({
+        Step{"ls 'FileGroup=odd'",
+             {shellQuoted("a?\?b/"), shellQuoted("a\\2Bb/"), shellQuoted("to-directory/") + "  @"}},
+        Step{"get 'FileGroup=odd' files", {"files:"}},
+        Step{"ls 'FileGroup=odd,FileGroup=a\\2Bb'", {shellQuoted("c?\?d?\?e")}},
+        Step{"get 'FileGroup=odd,FileGroup=a\\2Bb' files",
+             {"files: {fileName: c,d;e, modificationTime: " + timeOf("odd/a+b/c,d;e") +
+                  ", fileType: , size: 1}",
+              "files: {fileName: to-file, modificationTime: " + timeOf("odd/a+b/to-file") +
+                  ", fileType: , size: 1}"}},
+    });
+}
+
+TEST_F(RealTreeTest, TakesTheFileTypeFromTheLastDot)
+{
+    tree.file("odd/types/archive.tar.gz", "12");
+    tree.file("odd/types/empty", "");
+    expectShown({Step{"get 'FileGroup=odd,FileGroup=types' files",
+                      {"files: {fileName: archive.tar.gz, modificationTime: " +
+                           timeOf("odd/types/archive.tar.gz") + ", fileType: gz, size: 2}",
+                       "files: {fileName: empty, modificationTime: " + timeOf("odd/types/empty") +
+                           ", fileType: , size: 0}"}}});
+}
+
+// The tests above rely on this helper, which must neither miss a difference nor misplace it.
+TEST(FirstDifference, NamesTheCommandAndTheLastLineThatAgreed)
+{
+    const Steps steps = {Step{"ls a", {"x", "y"}}, Step{"ls b", {}}, Step{"ls c", {"z"}}};
+    EXPECT_EQ(firstDifference(steps, {"x", "y", "z"}), "");
+    EXPECT_EQ(firstDifference(steps, {"x", "q", "z"}),
+              "line 2 of ls a: expected [y], got [q], after [x] of ls a");
+    EXPECT_EQ(firstDifference(steps, {"x", "y", "w", "z"}),
+              "line 1 of ls c: expected [z], got [w], after [y] of ls a");
+    EXPECT_EQ(firstDifference(steps, {"x", "y"}),
+              "line 1 of ls c: expected [z], got the end, after [y] of ls a");
+    EXPECT_EQ(firstDifference(steps, {"x", "y", "z", "w"}),
+              "expected the end, got [w], after [z] of ls c");
+    EXPECT_EQ(firstDifference(steps, {}), "line 1 of ls a: expected [x], got the end, after the start");
+}
